In a looping carousel, an animated move to a distant card can travel most of the row although that card is only a few cells away in the other direction. With seven cards, going from the first to the sixth slides past five cards instead of two. When a looping row stands at its current card, an animated move should take the clearly shorter way round, provided the row has enough spare cells to fill the view on that side. Equal distances and immediate moves should behave as today. Cards passed on the way will change accordingly.

MoveTo takes its target from the place where the chosen cell stands at that moment: the target is the negated anchored x of the cell. If the cell happens to be parked beyond an end, the move goes there and continues in the natural direction. If the cell stands in its own slot, the content travels to that slot, however far away it is. The direction therefore depends on which cells are parked, not on which way is shorter.

Take seven cells of width 100, with one visible on each side, content at 0 and cell 5 in its own slot at 500. MoveTo(5, true) gives a target of -500 today, so the row slides five cells. The same card can be reached at 200, which is two cells in the other direction. With the new lines the target becomes 200, and after one wrap of 700 the content ends at -500, the same resting position as before.

The same thing happens when the row rests one full width along. With five cells of 100 and content at -500, cell 0 is showing from behind the end. If cell 2 stands at 200, the target is -200 today, which is 300 away. The other way leads to -700 and is only 200 long. After a wrap of 500 it also ends at -200.

The tween can already carry such a target. The comment beside _loopOffset says that the tween knows nothing of wraps and that the offset carries them, with a target of 100 ending at -400 as its example. I therefore only have to choose a different number for the target; the tween and its completion stay as they are. Parking the destination cell beyond the end before reading its position would be another way, but it could pull a cell out of view while it is still showing. Computing the alternative as the target plus or minus one row width moves no cell.

I put the arithmetic into a small free function, NearerWay, next to RoundToInt, because it needs only numbers and the class declaration can stay as it is. It compares the two distances and returns the other target only when that saves at least half a cell. The margin matters for ties: with six cells, a card three away is equally far on both sides, and rounding in a fractional cell width must not decide the direction. In a tie the present target stays.

The choice must not disturb quick repeated presses of next. After several presses _currentIndex can be well ahead of the content, and the nearest route measured from the content might then run backwards. With five cells, content near -10 and card 3 requested, 200 is closer than -300, although the user is moving forwards. I therefore consider the other way only when GetCurrentMostVisibleElementIndex equals _currentIndex, so the row really stands at the card it last chose. In other cases, including a snap that is still far from its card, the target is the one used today. This check has to run before _currentIndex takes the new index.

The number of visible cells sets another limit. A wrap probably parks one more cell than is visible on a side, and in a short row with a wide view those cells could be needed in their own slots before they return. The function therefore receives a reach, which is the cell count minus the visible cells on both sides minus one. Six cells with two visible on each side give a reach of 1, so a card two away by the other route keeps its present target. Seven cells with one visible on each side give 4, which leaves room for the two-cell move above. A single step round the end always fits if IsLooping requires two cells more than the visible neighbours, as it should.

Immediate moves keep the target they have today. They write the position straight to the content, so there is no travel to shorten. A snap time of zero or less takes the same branch, so I fold that condition into animated before the choice is made. A row that does not loop has only one way to each card, and MoveToNext from its last card still travels back across it. The comment there needs to say that a looping row goes on instead.

Callers can notice the difference in which cards pass by. CarouselPagerLink sets its pager from CurrentIndex(), so the dots probably run over the shorter side too, which matches what the user sees. SnapToElementFinished should still report the requested index, since _currentIndex is assigned as before.

A test should pin down the seven-cell move from card 0 to card 5: partway through the snap the nearest card should be 6 or 0, not 2 or 3, and the content should end at -500. Further cases should cover a tie in six cells, the wide view with a reach of 1, a row that does not loop, an immediate move, and three quick calls to MoveToNext that keep going forwards.

@@ -5,7 +5,8 @@
  * to the content. Both ways pass through UpdateContentPosition, which compares with
  * _lastContentPosition to learn the direction. _currentIndex is the card last chosen as target,
  * while _currentIndexByCenterCrossing follows the card nearest the middle and drives
- * CurrentElementChanged.
+ * CurrentElementChanged. An animated MoveTo in a looping row that stands at its card takes the
+ * shorter way round, even past an end.
  */
 #include "util/carousel/ScrollRectGridLoopable.h"
 
@@ -27,6 +28,19 @@
 
 // Halves round away from zero: 2.5 gives 3 and -2.5 gives -3.
 int RoundToInt(float value) { return int(std::lround(value)); }
+
+// In a looping row a card can be reached from both sides, at positions one row width apart. Returns
+// the other position if it is clearly closer to `from`, else `target`: from 0 in 7 cells of 100 a
+// target of -500 becomes 200. `reach` is the largest number of cells the other way may take.
+float NearerWay(float target, float from, float cellWidth, int cellCount, int reach) {
+    const float rowWidth = cellWidth * float(cellCount);
+    const float other = target > from ? target - rowWidth : target + rowWidth;
+    const float otherDistance = std::fabs(other - from);
+    // Equal ways, such as 3 cells of 6, keep the target; the margin of half a cell stops rounding
+    // from deciding between them.
+    if (std::fabs(target - from) - otherDistance < cellWidth * 0.5f) return target;
+    return RoundToInt(otherDistance / cellWidth) <= reach ? other : target;
+}
 
 }  // namespace
 
@@ -307,13 +321,23 @@
     KillTweenings();
     // A cell parked beyond an end is reached there, so going from the last card to the first
     // continues in the same direction instead of crossing the whole row.
-    const float target = -Cell(index)->anchoredPosition().x;
+    float target = -Cell(index)->anchoredPosition().x;
     _animatedX = ContentX();
+    animated = animated && _snapToElementAnimTime > 0.0f;
+    // A cell in its own slot may still be nearer the other way round. This is only asked while the
+    // row stands at its current card: after quick calls of MoveToNext the content lags behind, and
+    // the nearer way could then run backwards.
+    if (animated && IsLooping() && GetCurrentMostVisibleElementIndex() == _currentIndex) {
+        // A wrap parks cells beyond an end. Going further than this would bring their own slots
+        // into view while they are away: 6 cells with two visible on each side allow 1.
+        const int reach = n - _visibleCellsLeft - _visibleCellsRight - 1;
+        target = NearerWay(target, _animatedX, _cellSize.x, n, reach);
+    }
     // The tween knows nothing of wraps; this offset carries them. A target of 100 in a row of 500
     // ends at -400 after one wrap.
     _loopOffset = 0.0f;
     _currentIndex = index;
-    if (!animated || _snapToElementAnimTime <= 0.0f) {
+    if (!animated) {
         content->SetAnchoredPosition({target, content->anchoredPosition().y});
         FinishSnap();
         return;
@@ -339,7 +363,8 @@
     const int n = GetCellCount();
     if (n == 0) return -1;
     int index = _currentIndex + 1;
-    // Wraps even when the row does not loop; the content then travels back across the row.
+    // Wraps even when the row does not loop; the content then travels back across the row. A looping
+    // row of three or more cards that stands at the last one goes on past the end when animated.
     if (index >= n) index = 0;
     // Raised before the move, while _currentIndex still names the old card.
     SwitchToNextElement.Invoke(index);
@@ -351,6 +376,8 @@
     const int n = GetCellCount();
     if (n == 0) return -1;
     int index = _currentIndex - 1;
+    // As in MoveToNext, an animated looping row goes on past the start, also when no cell is visible
+    // on the left and the last one therefore still stands in its own slot.
     if (index < 0) index = n - 1;
     SwitchToPreviousElement.Invoke(index);
     MoveTo(index, animated);
